The agreement goes straight from the owners to the articles, so a reader has no overview of what it covers before scrolling through it. Show a short table of contents with every article heading, in order, between the owners and the first article, and keep the articles themselves unchanged.

agreement_text() writes the owners as two "- " lines, appends one empty line and then goes directly into the paragraphs of AGREEMENT_BODY. The agreement screen puts this text in a fixed-size text view, so someone accepting the agreement probably has to scroll to find out which subjects it covers. A list of the headings right after the owners solves that, and that spot already has an empty line before it.

I build the list from AGREEMENT_BODY itself instead of typing the headings a second time. A second copy could drift when an article is renamed or added, whereas a loop over the same array always follows its order and wording. The loop needs a way to tell headings from clauses, and I use the prefix "ĐIỀU " in capitals, compared case-sensitively. This relies on every article heading in the array starting that way and on no other paragraph doing so, which has to be checked against the array. The entries reuse the "- " prefix of the owner lines, under a "Mục lục:" line.

Take a body of "ĐIỀU 1. X", "1.1. Y" and "ĐIỀU 2. Z". At present, the empty line after the owners is followed immediately by "ĐIỀU 1. X". With the list, that empty line is followed by "Mục lục:", "- ĐIỀU 1. X", "- ĐIỀU 2. Z", another empty line, and only then "ĐIỀU 1. X" as the first paragraph. The clause "1.1. Y" gets no entry, and neither would a clause such as "1.2. Theo Điều 2", because it neither starts with the prefix nor uses its capitals.

The list must end with exactly one empty line, because `first` keeps the separator off the first paragraph. The comment on `first` mentions the empty line after the owners, so it has to refer to the contents instead, and the opening comment should mention the list. The existing checks that compare the displayed text with agreement_text() follow the new text on both sides. A new test should pin the order of the entries, the absence of clauses among them, and the single empty line on each side of the list.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole agreement as one plain-text QString. It starts with a heading block holding the
- * product's name, version, release date and two owners from product/identity.h, then adds the
- * fixed paragraphs of AGREEMENT_BODY. Nothing here keeps state, so each call rebuilds the same
+ * product's name, version, release date and two owners from product/identity.h, then lists the
+ * article headings as a table of contents and adds the fixed paragraphs of AGREEMENT_BODY.
+ * Nothing here keeps state, so each call rebuilds the same
  * text. Each line ends with one newline, and an empty line comes from appending one more.
  */
 #include "agreement/agreement_text.h"
@@ -75,7 +76,18 @@
     text += QStringLiteral(u"- ") + QString::fromUtf16(OWNER_PRIMARY) + line_break;
     text += QStringLiteral(u"- ") + QString::fromUtf16(OWNER_CO) + line_break;
     text += line_break;
-    // `first` keeps the separator off the first paragraph, so the empty line after the owners is
+    // The table of contents repeats the article headings, taken from the body itself so that the
+    // two cannot differ. Only a heading starts with "ĐIỀU " in capitals; a clause starts with its
+    // number, and a reference to an article inside a clause is written "Điều".
+    const QString heading_prefix = QStringLiteral(u"ĐIỀU ");
+    text += QStringLiteral(u"Mục lục:") + line_break;
+    for (const char16_t *paragraph : AGREEMENT_BODY) {
+        const QString entry = QString::fromUtf16(paragraph);
+        if (entry.startsWith(heading_prefix))
+            text += QStringLiteral(u"- ") + entry + line_break;
+    }
+    text += line_break;
+    // `first` keeps the separator off the first paragraph, so the empty line after the contents is
     // not doubled. With paragraphs A, B and C the body becomes "A\n\nB\n\nC", with exactly one
     // empty line between each pair.
     bool first = true;
